The tests that read a user dictionary entry input open the result in several different ways. Some throw away the error text when a good input is refused. Some look at a single field, or only at whether reading succeeded. Others open the result without checking which outcome it holds, which is undefined behaviour when the outcome is the wrong one. Make these tests state accepted and refused inputs in one uniform way each. Accepted inputs should be compared as a whole, and an unexpected outcome should fail with a clear message. The inputs and expected error texts stay the same.

The local read helper returns a std::expected that holds either a UserDictionaryEntryInput or an error string. The tests that use it each open that result by hand, and they do so in four ways: value(), operator->, has_value() and error(). The same small job, reading a text and stating what must come out, is therefore repeated with different strength each time. That repetition is what I want to remove, because the differences between the four forms look accidental rather than intended.

The forms behave differently when the reader gives the wrong outcome. With value(), a refused input throws std::bad_expected_access, so the test stops with a generic exception text and the reader's own message is lost. With operator->, a refused input is undefined behaviour, because nothing checks the result before entry_type is reached. The same is true of error() in the refusal loop when a text is accepted. None of this matters while the tests pass, but it matters at the moment a test should explain a failure.

The forms also differ in how much they check. The two object cases that give "product" compare only entry_type, so a wrong term or a stray priority would pass unnoticed. The array with all eleven elements is only tested with has_value(), so it says nothing about where the values land. The neighbouring cases compare the complete struct, and UserDictionaryEntryInput has a defaulted operator== for exactly that. I see no reason for these three cases to be weaker than the rest.

I will add two functions next to read. The first, expect_reads, takes a text and the complete expected input. It asserts that the text was accepted, puts the error string into the failure message if it was not, and then compares the structs. The second, expect_refuses, takes a text and an error text. It asserts that the text was refused before it touches error(), and then compares the message. Both print the text under test, so a failure names its case.

I considered comparing the std::expected directly with an expected struct, since the standard type supports that comparison. It would remove the undefined behaviour and need no helper for accepted inputs. However, GoogleTest has no readable way to print this std::expected, so a refused input would probably show up as raw bytes instead of the reader's message. The explicit assertion costs a few lines once and keeps the error text, which is the most useful part of such a failure.

ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so both functions have to return void. This also means that a failed assertion ends only that one call, and the calling test goes on with its next input. That suits the refusal loop in particular, where one wrong row should not hide the others. A failure will carry the line number of the helper and not of the call, but the printed text identifies the input, so I do not need SCOPED_TRACE.

The array `["t",[],null,[],[],null,null,false,false,null,true]` shows the difference for an accepted input. Today EXPECT_TRUE passes as soon as any input comes back, even if the last element were dropped. With the whole comparison, the expected value is a term of "t" and is_user_defined set to true, with everything else at its default. That follows from the reader's contract: array elements are taken in field order, and null in an optional field means absent. The final true is the eleventh field, is_user_defined.

For a refused input, take `{"priority":"high"}`, whose expected text is `invalid type: string "high", expected u8`. Today the loop calls error() at once, which is correct only as long as the reader refuses the object. If it were ever accepted, the comparison would read a string that does not exist. Under the new form the same row still compares the same message, but an accepted input first fails the assertion and prints the object. The expected wording itself does not change.

I will keep the table in the refusal test. Its rows hold only a text and an error, which is already the compact form, and turning every row into a call would rewrite many lines for no gain. Only the loop body needs to change. In the object test, the two "product" cases can share one expected value, which also makes it plain that "entry_type" and "type" must give the same input, and that the unknown "extra" key leaves no trace.

The opening comment of the file describes how reading and error texts are compared, so it should name the two functions and say that accepted inputs are compared whole. The full-length array also deserves a short comment, since its expected value names only two fields. No further cases are needed: every input in these tests stays, and the comparisons become equal or stricter. The production reader is untouched, and the stricter expectations rest only on its documented defaults and field order.

@@ -2,7 +2,8 @@
  * Covers the JSON form of a user dictionary entry in both directions, and its conversion to the
  * DictEntry used at run time. Writing is compared as exact text, which fixes key order as well as
  * values. Reading goes through the local read helper, which chains the strict parser and the input
- * reader, and accepts an object or a positional array. Error texts are compared word for word.
+ * reader, and accepts an object or a positional array. Its outcome is stated with expect_reads,
+ * which compares the whole input, or expect_refuses, which compares the error text word for word.
  */
 #include "core/domain_models/user_dictionary_entry.hpp"
 
@@ -22,6 +23,21 @@
     return std::unexpected(value.error());
   }
   return read_user_dictionary_entry_input(*value);
+}
+
+// The text is accepted and gives exactly this input, with every field compared. If it is refused,
+// the failure shows the reader's error.
+void expect_reads(std::string_view text, const UserDictionaryEntryInput& expected) {
+  const auto input = read(text);
+  ASSERT_TRUE(input.has_value()) << text << ": " << input.error();
+  EXPECT_EQ(*input, expected) << text;
+}
+
+// The text is refused with exactly this error.
+void expect_refuses(std::string_view text, std::string_view error) {
+  const auto input = read(text);
+  ASSERT_FALSE(input.has_value()) << text;
+  EXPECT_EQ(input.error(), error) << text;
 }
 
 TEST(UserDictionaryEntry, WritesSixteenKeysInOrderWithTypeAndNulls) {
@@ -62,27 +78,28 @@
 }
 
 TEST(UserDictionaryEntryInput, ReadsObjectsWithEitherTypeKeyAndDefaults) {
-  EXPECT_EQ(read(R"({"term":"飞书"})").value(), UserDictionaryEntryInput{.term = "飞书"});
-  EXPECT_EQ(read(R"({"term":"飞书","entry_type":"product"})")->entry_type, "product");
+  expect_reads(R"({"term":"飞书"})", {.term = "飞书"});
+  const UserDictionaryEntryInput product{.term = "飞书", .entry_type = "product"};
+  expect_reads(R"({"term":"飞书","entry_type":"product"})", product);
   // Keys the reader does not know, such as "extra", are ignored.
-  EXPECT_EQ(read(R"({"term":"飞书","type":"product","extra":{"x":1}})")->entry_type, "product");
+  expect_reads(R"({"term":"飞书","type":"product","extra":{"x":1}})", product);
   // A null "type" leaves entry_type at its default, which is why the expected value does not set
   // it. 255 is the top of the range the reader takes.
-  EXPECT_EQ(read(R"({"term":"t","aliases":["a","b"],"type":null,"layer":["l"],"scope":["s"],"priority":255,)"
-                 R"("language":"zh","case_sensitive":true,"style_only":true,"notes":"n","is_user_defined":false})")
-                .value(),
-            (UserDictionaryEntryInput{.term = "t", .aliases = {"a", "b"}, .layer = {"l"}, .scope = {"s"},
-                                      .priority = 255, .language = "zh", .case_sensitive = true, .style_only = true,
-                                      .notes = "n", .is_user_defined = false}));
+  expect_reads(R"({"term":"t","aliases":["a","b"],"type":null,"layer":["l"],"scope":["s"],"priority":255,)"
+               R"("language":"zh","case_sensitive":true,"style_only":true,"notes":"n","is_user_defined":false})",
+               {.term = "t", .aliases = {"a", "b"}, .layer = {"l"}, .scope = {"s"}, .priority = 255, .language = "zh",
+                .case_sensitive = true, .style_only = true, .notes = "n", .is_user_defined = false});
 }
 
 TEST(UserDictionaryEntryInput, ReadsArraysThatStopEarly) {
-  EXPECT_EQ(read(R"(["飞书"])").value(), UserDictionaryEntryInput{.term = "飞书"});
+  expect_reads(R"(["飞书"])", {.term = "飞书"});
   // Array values are taken by position: term, aliases, type, layer, scope, priority. Whatever
   // comes after the last given element keeps its default.
-  EXPECT_EQ(read(R"(["t",["a"],"product",[],[],7])").value(),
-            (UserDictionaryEntryInput{.term = "t", .aliases = {"a"}, .entry_type = "product", .priority = 7}));
-  EXPECT_TRUE(read(R"(["t",[],null,[],[],null,null,false,false,null,true])").has_value());
+  expect_reads(R"(["t",["a"],"product",[],[],7])",
+               {.term = "t", .aliases = {"a"}, .entry_type = "product", .priority = 7});
+  // All eleven elements are given here. Those between the first and the last equal the defaults,
+  // so the expected value sets only the term and is_user_defined.
+  expect_reads(R"(["t",[],null,[],[],null,null,false,false,null,true])", {.term = "t", .is_user_defined = true});
 }
 
 TEST(UserDictionaryEntryInput, RefusesWhatTheStrictReaderRefuses) {
@@ -106,7 +123,7 @@
       {R"({"priority":"high"})", "invalid type: string \"high\", expected u8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.text).error(), c.error) << c.text;
+    expect_refuses(c.text, c.error);
   }
 }
 
